The shape tests combine a declared 4:3 pixel with only one quarter turn, although a container can declare eight turns and mirrors. The film in that check has uniform rows, so a stretched picture that comes out mirrored left to right would pass unnoticed. Please check the 4:3 stretch under all eight turns and mirrors, for size as well as for row placement. Also compare a stretched picture with colour in every corner against its unturned counterpart, at 24 and 32 bits. The existing checks must stay as strict as they are, and the production code must stay as it is.

Two properties of a film change the geometry of the rows that `Frame` returns: the display matrix of the container and the shape of a pixel. The tests cover the matrix thoroughly for square pixels. `EveryTurnAndMirrorOfTheContainerIsObeyed` goes through eight matrices and compares every pixel with an unturned copy. The combination of the two properties is covered much more thinly, and a mistake in the order or direction of the two steps would show up exactly there.

`PixelsBecomeSquareByStretchingRowsAlone` loops over `turned` being false and true. The first pass has no matrix, and the second uses one quarter turn with `kOne` and `-kOne` off the diagonal. The half turn, the other quarter turn and the four mirrors are never combined with a 4:3 pixel. If the program stretched the wrong side for the opposite quarter turn, nothing here would fail.

The second weakness is the picture itself. The film in that test alternates luma 190 and 60 from row to row, and each row has one value along its whole length. That suits the question of whether neighbouring rows are blended, but such a picture looks the same after a left-to-right mirror. Adding more matrices to the loop would therefore check the sizes and the placement of rows, but not the direction along a row.

Take the mirror with a = -1 and d = 1 as an example. Source row 10 at stretched column 77 belongs at column 127 - 77 = 50 of the result, still in row 10. Row 10 is even, so its expected green value is 203 at column 50 and at column 77 alike. A program that ignored this mirror would pass. I need a second check with a picture whose columns differ, and the painter described as having colour in every corner is made for that.

Both checks need the same arithmetic, which today sits inside the first test: the swap of the two sides when `a` is zero, and the mapping of a source pixel with `width - 1` or `height - 1` added where the coefficients are negative. The stretch test has its own shortcut, `63 - y` and `77`, which is right for one matrix only. I do not want a third version, so I move the geometry into a small struct `Turn`, which offers `Matrix`, `SizeOf` and `Place`, and I put the eight cases into one table, `kTurns`.

`Place` takes the size of the unturned picture and derives the turned size itself. This matters because the far side of a quarter turn is not the far side of the source. For a = 0, b = -1, c = 1, d = 0 and a 128 by 64 picture, `SizeOf` gives 64 by 128. Source pixel (77, 10) then goes to x = 10 and y = 127 - 77 = 50. Had I subtracted from the source height, the result would be 63 - 77, a negative row outside the picture.

For the quarter turn that the stretch test already uses, the new mapping must agree with the old shortcut. With b = 1 and c = -1, `Place(77, 10, 128, 64)` gives x = -10 + 63 = 53 and y = 77. The present lines read column 63 - 10 = 53 and row 77. The green value is compared with 203 within 8 in both versions, so the old case survives unchanged inside the larger loop.

The old first pass has one subtlety: its film carries no matrix at all, which is not the same input as a declared identity matrix. I keep that case by leaving `film.matrix` alone for the first entry of `kTurns`. The new corner comparison does set the identity for its first entry, so both ways of leaving a stretched film unturned are exercised. The condition compares the address of `turn` with the start of the table, which depends on the identity staying first, so the comment on the table says so.

The comparison of a turned picture with an unturned one becomes a function, `ExpectTurned`, with a tolerance parameter. The first test passes 0, which for whole byte values is as strict as the `memcmp` of three bytes it does today. The fourth byte of a 32-bit pixel is still left out. The assertions on the 96 by 64 or 64 by 96 size stay in the test, before the call, so an empty view cannot slip through as a comparison of nothing.

Moving the assertions into a function has one consequence. A fatal assertion returns from `ExpectTurned` and no longer from the test body, so the loop goes on to the next bit count or matrix after a mismatch. I find that useful here, because the list of failing matrices often shows which kind of turn is wrong. There is still at most one pixel failure per call, and the `SCOPED_TRACE` message names the matrix.

For the stretched corner picture I cannot demand equality. `VideoFile` promises square pixels and an upright picture, but it does not say whether the stretch comes before or after the turn. Interpolating along rows and interpolating along columns after a quarter turn may round differently, or sample at a slightly different phase. A tolerance of 0 would pin down an implementation detail that nobody has promised.

I choose 12 for that comparison. The colours change gradually across the picture, so a deviation of a fraction of a pixel should stay below it, while a wrong turn or mirror puts opposite corners on top of each other and should exceed it by far. The strict row test keeps its tolerance of 8 and its purpose, since it is the one that detects blending between rows.

The new test first asserts that the unturned reference is 128 by 64, because 96 * 4 / 3 is 128. Without that, two equally wrong pictures could agree with each other. It uses 24 and 32 bits, since conversion to the two layouts may well take separate paths. I keep it to 4:2:0, the format in which the present stretch test already runs. The turned films share one name, and the reference needs a different one because it stays open during the loop.

An alternative is to give the existing striped film a gradient along its rows. That would mix two questions in one picture, and the expected values 51 and 203 would no longer hold for a whole row. Separate tests keep each failure easy to interpret. As for headers, `std::array` has no user left once the table consists of `Turn`, while `std::pair`, `std::vector` and the fixed-width integers now appear in the shared code, so their headers are included directly. All of this is test code, and `VideoFile` itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that frames read through VideoFile obey the turn, mirror and pixel shape a film declares.
  * Each test builds a small film with MakeFilm, opens it, and compares the rows that Frame returns
  * against a plain copy or against known values. Pixels are located in the bottom-up rows through
- * PixelOf. The loop over turns reuses one file name, so each film replaces the one before it.
+ * PixelOf. Each loop over turns reuses one file name, so each film replaces the one before it.
  */
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Films.h"
 #include "platform/media/VideoFile.h"
@@ -18,6 +20,30 @@
 // One in the 16.16 fixed point of the display matrix entries; the last entry, 1 << 30, is one in
 // 2.30.
 constexpr std::int32_t kOne = 1 << 16;
+
+/// A turn or mirror that a container can declare: source pixel (x, y) goes to (a * x + c * y, b * x + d * y),
+/// moved back into the picture.
+struct Turn {
+  int a, b, c, d;
+
+  std::vector<std::int32_t> Matrix() const {
+    return {a * kOne, b * kOne, 0, c * kOne, d * kOne, 0, 0, 0, 1 << 30};
+  }
+  /// The size that a picture of width by height has afterwards: without an a the two sides are swapped.
+  std::pair<int, int> SizeOf(int width, int height) const {
+    return a ? std::pair(width, height) : std::pair(height, width);
+  }
+  /// Where pixel (x, y) of a picture of width by height comes to lie. Negative coefficients count from the far
+  /// side: {-1, 0, 0, -1} sends (0, 0) of 96 by 64 to (95, 63).
+  std::pair<int, int> Place(int x, int y, int width, int height) const {
+    const auto [toWidth, toHeight] = SizeOf(width, height);
+    return {a * x + c * y + (a + c < 0 ? toWidth - 1 : 0), b * x + d * y + (b + d < 0 ? toHeight - 1 : 0)};
+  }
+};
+
+// The first four are the turns by 0, 90, 180 and 270 degrees, the one by 0 in front; the last four are the mirrors.
+constexpr Turn kTurns[] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+                           {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0}};
 
 /// A picture that is alike neither turned nor mirrored, with colour in every corner.
 void PaintCorners(AVFrame& frame, int n) {
@@ -62,36 +88,35 @@
   return rows.bits + static_cast<std::ptrdiff_t>(rows.height - 1 - y) * rows.rowBytes + x * rows.bitCount / 8;
 }
 
+/// Checks that `rows` show `plain` after the turn. Only three bytes of a pixel are compared, so the fourth byte of a
+/// 32-bit pixel plays no part.
+void ExpectTurned(const FrameRows& rows, const FrameRows& plain, const Turn& turn, int tolerance) {
+  ASSERT_EQ(std::pair(rows.width, rows.height), turn.SizeOf(plain.width, plain.height));
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const auto [toX, toY] = turn.Place(x, y, plain.width, plain.height);
+      const std::uint8_t* turned = PixelOf(rows, toX, toY);
+      const std::uint8_t* lying = PixelOf(plain, x, y);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(turned[i], lying[i], tolerance) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Shapes, EveryTurnAndMirrorOfTheContainerIsObeyed) {
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
     const auto lying = OpenFilm(FilmOf("lying.mp4", format));
-    // The first four are the turns by 0, 90, 180 and 270 degrees; the last four are the mirrors.
-    const std::array<int, 4> turns[] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
-                                        {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0}};
-    for (const auto& [a, b, c, d] : turns) {
-      SCOPED_TRACE(testing::Message() << a << b << c << d << " of format " << format);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << turn.a << turn.b << turn.c << turn.d << " of format " << format);
       Film film = FilmOf("turned.mp4", format);
-      film.matrix = {a * kOne, b * kOne, 0, c * kOne, d * kOne, 0, 0, 0, 1 << 30};
+      film.matrix = turn.Matrix();
       const auto file = OpenFilm(film);
-      // With a nonzero a the picture keeps its 96 by 64 shape; every other matrix here is a
-      // quarter turn and swaps the two sides.
-      const int width = a ? 96 : 64;
-      const int height = a ? 64 : 96;
+      const auto [width, height] = turn.SizeOf(96, 64);
       ASSERT_EQ(std::pair(file->Info().width, file->Info().height), std::pair(width, height));
       for (const int bitCount : {24, 32}) {
         const FrameRows rows = file->Frame(1, bitCount);
         const FrameRows plain = lying->Frame(1, bitCount);
         ASSERT_EQ(std::pair(rows.width, rows.height), std::pair(width, height));
-        for (int y = 0; y < 64; ++y) {
-          for (int x = 0; x < 96; ++x) {
-            // Maps source pixel (x, y) into the turned picture, adding width - 1 where the x
-            // coefficients are negative. For example, {-1, 0, 0, -1} sends (0, 0) to (95, 63).
-            const int toX = a * x + c * y + (a + c < 0 ? width - 1 : 0);
-            const int toY = b * x + d * y + (b + d < 0 ? height - 1 : 0);
-            // Only three bytes are compared, so the fourth byte of a 32-bit pixel plays no part.
-            ASSERT_EQ(std::memcmp(PixelOf(rows, toX, toY), PixelOf(plain, x, y), 3), 0) << x << ", " << y;
-          }
-        }
+        ExpectTurned(rows, plain, turn, 0);
       }
     }
   }
@@ -107,23 +132,23 @@
     // Neutral chroma, with 32 rows per chroma plane because 4:2:0 halves the height.
     for (int p = 1; p < 3; ++p) std::memset(frame.data[p], 128, static_cast<std::size_t>(frame.linesize[p]) * 32);
   };
-  for (const bool turned : {false, true}) {
-    // Once set, the quarter turn applies to the second pass only; the first pass reads the
-    // unturned film.
-    if (turned) film.matrix = {0, kOne, 0, -kOne, 0, 0, 0, 0, 1 << 30};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << turn.a << turn.b << turn.c << turn.d);
+    // The first pass reads the unturned film, whose container declares no matrix at all.
+    if (&turn != kTurns) film.matrix = turn.Matrix();
     const auto file = OpenFilm(film);
     const FrameRows rows = file->Frame(1, 24);
-    // The stretch lies along the film's own rows, so after the turn it shows as height: 64 by 128.
-    ASSERT_EQ(rows.width, turned ? 64 : 128);
-    ASSERT_EQ(rows.height, turned ? 128 : 64);
+    // The stretch lies along the film's own rows, so after a quarter turn it shows as height: 64 by 128.
+    const auto [width, height] = turn.SizeOf(128, 64);
+    ASSERT_EQ(rows.width, width);
+    ASSERT_EQ(rows.height, height);
     EXPECT_EQ(std::pair(file->Info().width, file->Info().height), std::pair(rows.width, rows.height));
     for (int y = 0; y < 64; ++y) {
-      // In the turned picture, source row y becomes column 63 - y and stretched column 77 becomes
-      // row 77.
-      const std::uint8_t* pixel = turned ? PixelOf(rows, 63 - y, 77) : PixelOf(rows, 77, y);
+      // For example, {0, 1, -1, 0} sends stretched column 77 of source row y to column 63 - y of row 77.
+      const auto [toX, toY] = turn.Place(77, y, 128, 64);
       // Luma 60 and 190 widen from limited range to about 51 and 203. A tolerance of 8 fails if
       // neighbouring rows were blended together.
-      ASSERT_NEAR(pixel[1], y % 2 ? 51 : 203, 8) << y;
+      ASSERT_NEAR(PixelOf(rows, toX, toY)[1], y % 2 ? 51 : 203, 8) << y;
     }
   }
 }
@@ -147,5 +172,24 @@
   }
 }
 
+TEST(Shapes, AStretchedPictureIsTurnedAsAWhole) {
+  // Uniform rows look alike from left and right; this picture does not, so a lost mirror shows.
+  Film film = FilmOf("stretched.mp4", AV_PIX_FMT_YUV420P);
+  film.pixel = {4, 3};
+  const auto lying = OpenFilm(film);
+  film.name = "stretchedturned.mp4";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << turn.a << turn.b << turn.c << turn.d);
+    film.matrix = turn.Matrix();
+    const auto file = OpenFilm(film);
+    for (const int bitCount : {24, 32}) {
+      const FrameRows plain = lying->Frame(1, bitCount);
+      ASSERT_EQ(std::pair(plain.width, plain.height), std::pair(128, 64));
+      // Stretching before the turn or after it may round differently; a wrong corner is much further off than 12.
+      ExpectTurned(file->Frame(1, bitCount), plain, turn, 12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinalyx::test
